The keep-awake tests look only at whether the screen is still held after one request to let it go. They don't check that a release happens a single time, that asking without a hold leaves the service alone, or that a release refused for an open player goes through once the player is closed. The table also lacks the stored settings combined with more than one obstacle, and a failing row does not say which one it is. Please cover these cases and make failures identify their row, because an unbalanced release or a stuck hold affects the user's screen.

The present table test calls `WakelockUtils::instance().enable()`, then `disable()`, and compares `keepAwake->enabled()` with `c.staysOn`. That answers whether the hold survived one request, but says nothing about how many releases reached the service. `FakeKeepAwake` already counts them in `disables`, next to the `enables` count, so the information is there and simply goes unused. The contract in `WakelockUtils` is explicit: off only when it is on, the preference is stored as false, background downloading is allowed and no player is open.

The first clause, "only when it is on", is the one the table does not check. Suppose `disable()` forgot to look at the current state and always passed the release on when the settings allow it. For the row `{false, true, false, false}` the present lines still see `enabled()` as false and pass. With a second `disable()` in the loop, that faulty version would bring `disables` to 2, while the new check expects 1. For a row that stays on, the same check expects 0, so a refused release must not touch the service on either call.

The rows themselves have a gap as well. Among those with a stored setting, each row that stays on has exactly one obstacle: the setting is true, background download is off, or a player is active. A condition written as "background differs from player" would pass all of them, because `{false, false, false, true}` and `{false, true, true, true}` both compare equal and stay on, and `{false, true, false, false}` differs and releases. The row `{false, false, true, true}` separates the two: the faulty condition lets the screen go, while the real rule keeps it. I add that row and the three missing ones with the setting stored as true, so the eight combinations of stored setting, background and player are all present.

Order matters in this table. The comment in the loop says that nothing removes a stored value, so the unset row has to come first. I therefore put the new rows at the end, where each one stores its own setting before it runs. They all stay on, so there is still just one row that releases.

With nine rows, a bare mismatch on `enabled()` would leave the reader guessing which combination failed. I put a `SCOPED_TRACE` at the top of the loop body that prints the setting, the background flag and the player flag. This covers every check in the body, including those on the counts, without repeating the description at each one. `PrintToString` shows the unset optional as well as a stored value.

Two behaviours do not fit the table, because the loop always starts with `enable()` and keeps its flags fixed for the whole row. One is a release without any hold, which gets its own short test: the settings allow the release, nothing was enabled, and `disables` must stay 0. The other is a sequence: with a player open the release is refused, after the player is closed the next request succeeds, and a later `enable()` holds again. That test expects `disables` to go from 0 to 1 and `enables` to reach 2.

Both tests need the same starting point, namely the keep-awake preference stored as false and background download allowed. I set both explicitly through a small fixture helper instead of relying on defaults, since the table treats an unset preference as a reason to stay on. Without that step the release without a hold would be refused by the setting and prove nothing about the missing hold. The player flag needs no extra cleanup, because `TearDown()` already sets it back to false even if a check fails halfway.

I considered turning the table into a parameterised test to get named rows, but the unset row and the shared settings store are part of how it is written, and the trace gives the same help for far less change. I also leave the existing comparison after the first `disable()` in place and repeat it after the second one, so a failure shows which of the two requests went wrong. The expectations rest on the documented behaviour of `WakelockUtils` and on the fake's counters, so the program itself should need no change.

@@ -167,6 +167,13 @@
         PlayerManager::instance().isPlayerActive = false;
         AppHomeTest::TearDown();
     }
+    // Stores both settings the way that lets the keep-awake go off, so that only the hold itself
+    // and the player are left to decide.
+    void allowRelease()
+    {
+        awaitTask(Settings::wakelockEnabled(false));
+        awaitTask(Settings::allowBackgroundDownload(true));
+    }
     // The tests keep the same objects the platform slots hand out, so they can set the answers and
     // read the counts. A test that replaces one must set both this pointer and the slot.
     std::shared_ptr<FakeKeepAwake> keepAwake;
@@ -187,8 +194,13 @@
         {std::nullopt, true, false, true}, // unset counts as not false
         {true, true, false, true},         {false, false, false, true},
         {false, true, true, true},         {false, true, false, false},
+        // The other stored combinations: two obstacles must not cancel each other out.
+        {true, false, false, true},        {true, true, true, true},
+        {true, false, true, true},         {false, false, true, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << ::testing::PrintToString(c.wakelockSetting)
+                                          << ", background " << c.background << ", player " << c.player);
         // The rows share one settings store and nothing here removes a stored value, so the unset
         // row has to come first. Moved further down, it would silently run with the value of the
         // row before it.
@@ -203,11 +215,47 @@
         EXPECT_EQ(keepAwake->enables, 1) << "on once";
         awaitTask(WakelockUtils::instance().disable());
         EXPECT_EQ(keepAwake->enabled(), c.staysOn);
+        // The release is asked for twice as well: one that went through must not be repeated, and
+        // a refused one stays refused.
+        awaitTask(WakelockUtils::instance().disable());
+        EXPECT_EQ(keepAwake->enabled(), c.staysOn) << "after the second request";
+        EXPECT_EQ(keepAwake->disables, c.staysOn ? 0 : 1) << "off at most once";
         // Rows that stay on leave their fake enabled. A new one starts the next row switched off
         // with its count at zero, which the check for exactly one enable relies on.
         keepAwake = std::make_shared<FakeKeepAwake>();
         Platform<KeepAwake>::set(keepAwake);
     }
+}
+
+// Everything allows the release here, but nothing was ever held, so the service must not hear of
+// it.
+TEST_F(UtilsHomeTest, ReleaseWithoutAHoldLeavesTheServiceAlone)
+{
+    allowRelease();
+    awaitTask(WakelockUtils::instance().disable());
+    EXPECT_FALSE(keepAwake->enabled());
+    EXPECT_EQ(keepAwake->disables, 0);
+}
+
+// A refused release is not lost for good: the next request after the player has closed goes
+// through, and the screen can be held again afterwards.
+TEST_F(UtilsHomeTest, KeepAwakeRefusedForAPlayerGoesOffOnceItIsClosed)
+{
+    allowRelease();
+    PlayerManager::instance().isPlayerActive = true;
+    awaitTask(WakelockUtils::instance().enable());
+    awaitTask(WakelockUtils::instance().disable());
+    EXPECT_TRUE(keepAwake->enabled()) << "the player is open";
+    EXPECT_EQ(keepAwake->disables, 0);
+
+    PlayerManager::instance().isPlayerActive = false;
+    awaitTask(WakelockUtils::instance().disable());
+    EXPECT_FALSE(keepAwake->enabled()) << "the player is closed";
+    EXPECT_EQ(keepAwake->disables, 1);
+
+    awaitTask(WakelockUtils::instance().enable());
+    EXPECT_TRUE(keepAwake->enabled()) << "held again";
+    EXPECT_EQ(keepAwake->enables, 2);
 }
 
 // Three stages that build on each other: a cancelled picker gives false and stores nothing, a
